Most window setters tell the window server about a change even when the value passed is the one the window already has. Setting the same appearance or background colour twice therefore asks for a full redraw of a window that looks the same. A title setting on a window without a title bar does so too, and a resize is reported twice. Setting an attribute to its current value should cost nothing, and a full redraw should be requested only where the change can alter what the window draws. Stored values and getters must stay as they are.

The setters fall into two groups today. setTitle and setLevel compare the new value with the stored one and return early when they are equal. The others, from setMovableByWindowBackground to setSharingType, assign the value and report it unconditionally. Some report through changed, which passes false to the server, and some through redrawAll, which passes true and means that everything the window draws has changed.

The second kind of report is the expensive one. For a window on a high-resolution screen it probably means drawing the background, the content views and the title bar again, only to arrive at the same pixels. Code that brings a window into a known state tends to set attributes without asking for their present value first. The panel code, for instance, sets the DarkAqua appearance on its window, and it should be able to repeat that call without thinking about the cost.

Take a window whose appearance is already DarkAqua and call setAppearance with DarkAqua again. Under the present lines the same value is assigned and redrawAll runs, so a second full redraw is requested. Under the new lines the comparison finds the values equal, so nothing is assigned and the server hears nothing. The first call, which goes from no appearance to DarkAqua, still requests a full redraw as it does now.

I could put an early return into each of the remaining setters, in the way setTitle and setLevel have it. That repeats the same test eleven more times, and the next setter can forget it just as these did. Instead I put the compare, store and report sequence into one small function template, updateAttribute, and let each reporting setter name the attribute, the value and the kind of report. The order inside it matters: the value is stored before the report is made, because the server reads the window's attributes through its getters.

The template deduces its type from the stored attribute alone, which is why the value parameter is wrapped in std::type_identity_t. The background colour is stored as an optional, while the setter receives a plain colour. With ordinary deduction the two arguments would give two different types and the call would not compile. The code already relies on C++20, since the headers use std::source_location and defaulted comparisons, so the wrapper is available.

Equality alone does not settle how far a real change reaches. An appearance that is not set counts as Aqua, so going from no appearance to an explicit Aqua changes the value that appearance() returns, but not the effective appearance. Such a call has to store the value and let the desktop list it again, but it has no reason to redraw the window. I therefore compare the new effective appearance with the present one and choose changed or redrawAll accordingly. This relies on drawing code asking for the effective appearance, which is probably so but worth a check in the views.

The background colour has the same shape. While none is set, backgroundColor() returns a default, and the light one is white at 236 / 255. If a caller sets exactly that colour on a new Aqua window, the present lines request a full redraw. The new lines see that the stored optional is empty, so they do store the colour, but they report through changed because the colour shown is the same. Storing it still matters: from then on the colour is fixed and no longer follows a later change of appearance.

The title, its visibility and the transparency of the title bar show only in a title bar. A window without WindowStyle::Titled has none, so a new title there changes what the desktop lists but not what the window draws. With an empty title and a borderless style, setTitle("Shield") calls redrawAll today. With titleBarChanged it calls changed, and title() returns "Shield" in both cases. I test only the Titled bit and leave FullSizeContentView out of it, because a titled window with a full-size content view probably still draws its title bar over the content.

setFrame has a different kind of redundancy. When the content size changes it calls layoutContentView, whose first act is redrawAll, and afterwards it calls changed as well. Going from a 400 by 300 frame to a 500 by 300 frame at the same origin thus gives two reports. A full redraw covers what the weaker report says: setTitle already relies on redrawAll alone to make a new title known. So the weaker report becomes the alternative to the layout, and a resize makes one report at this level. The content view may still ask for drawing of its own when its frame changes.

Making that first report the only one gives its position more weight. It has to stay ahead of the early return in layoutContentView, because a window without a content view must still be reported when it is resized. I say so in the comment there. A mere move keeps going through changed, and an equal frame is still turned away before any of this.

setLevel already has the comparison, so its behaviour does not change. I still bring it to the common form, with a levelChanged helper next to the other two reports, so that a reader finds one pattern in the setters. Its constraint is that the server sorts by the stored level, and updateAttribute satisfies it by storing first. setTitle also keeps its rule that the checked text is compared, not the raw argument. An ill-formed title that is repaired to the stored text is therefore no change, while checkedUTF8 still examines it on every call.

The main-thread check stays the first statement of each setter, ahead of the comparison. A call from the wrong thread must be counted even when its value is equal, or a misuse would go unnoticed depending on the state of the window.

One consequence deserves attention. Code that sets an attribute to its present value merely to force a redraw no longer gets one. I consider that an accident of the old behaviour, and a view that needs drawing has setNeedsDisplay and setNeedsDisplayInRect for the purpose. Setters called before the window is shown store their values exactly as before, so the first display is not affected.

A test can use a content view that counts its drawRect calls and let the display pass run between steps. Setting DarkAqua twice should raise the count only for the first call, and setting the default colour explicitly should not raise it, while backgroundColor() still returns that colour after a switch to DarkAqua. A borderless window should take a new title without drawing, and a titled one should draw. A resize without a content view is the case to pin for setFrame, since its single report now comes from layoutContentView.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window's attributes and content view in its Impl and reports changes to the shared
- * window server. Setters store the new value first and then report it: through redrawAll where the
- * window's own drawing is affected, through changed where a display pass will do. Order on screen,
+ * window server. Setters of attributes that the server has to learn of go through updateAttribute:
+ * it stores a new value first and then reports it, and does neither when the value is the one
+ * already stored. The report goes through redrawAll where the window's own drawing is affected and
+ * through changed where a display pass will do; where that depends on the window or on the value,
+ * the setter picks the weaker one that is enough. Order on screen,
  * visibility and key status are kept by the server, so those methods only pass the question or
  * request on. A window joins the server in create, after construction, and leaves it in the
  * destructor.
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "app/mainloop.h"
 #include "app/utf8.h"
@@ -55,11 +60,35 @@
 void changed(Window &window) { headless::WindowServer::shared().changed(window, false); }
 // Everything the window draws changed.
 void redrawAll(Window &window) { headless::WindowServer::shared().changed(window, true); }
+// The window's level changed. The server sorts the shown windows by level(), so the new level must
+// already be stored.
+void levelChanged(Window &window) { headless::WindowServer::shared().levelChanged(window); }
+
+// The title, or a setting of the title bar, changed. A window without a title bar keeps these
+// values, and the desktop may list them, but they show nowhere in its drawing.
+void titleBarChanged(Window &window) {
+  if (window.styleMask() & WindowStyle::Titled)
+    redrawAll(window);
+  else
+    changed(window);
+}
+
+// Stores `value` in `attribute`, one of the window's own, and then calls `report`, which may read
+// the new value through the window. An equal value is no change and is not reported, so callers may
+// set what they need without asking for the present value first.
+//
+// The type comes from the attribute alone, so that a plain value can be given for an optional one.
+template <typename T>
+void updateAttribute(Window &window, T &attribute, std::type_identity_t<T> value, void (*report)(Window &)) {
+  if (value == attribute) return;
+  attribute = std::move(value);
+  report(window);
+}
 
 // Keeps the content view filling the content area.
 void layoutContentView(Window &window) {
-  // Comes before the early return, since a resized window must be redrawn even without a content
-  // view.
+  // The one report that setFrame makes of a resize. Comes before the early return, since a resized
+  // window must be redrawn even without a content view.
   redrawAll(window);
   if (!window.contentView()) return;
   auto content = window.contentRectForFrameRect(window.frame());
@@ -146,32 +175,27 @@
 
 void Window::setMovableByWindowBackground(bool movable) {
   headless::MainThreadOnly check;
-  impl_->movableByBackground = movable;
-  changed(*this);
+  updateAttribute(*this, impl_->movableByBackground, movable, changed);
 }
 
 void Window::setReleasedWhenClosed(bool released) {
   headless::MainThreadOnly check;
-  impl_->releasedWhenClosed = released;
-  changed(*this);
+  updateAttribute(*this, impl_->releasedWhenClosed, released, changed);
 }
 
 void Window::setHasShadow(bool shadow) {
   headless::MainThreadOnly check;
-  impl_->shadow = shadow;
-  changed(*this);
+  updateAttribute(*this, impl_->shadow, shadow, changed);
 }
 
 void Window::setIgnoresMouseEvents(bool ignores) {
   headless::MainThreadOnly check;
-  impl_->ignoresMouse = ignores;
-  changed(*this);
+  updateAttribute(*this, impl_->ignoresMouse, ignores, changed);
 }
 
 void Window::setCollectionBehavior(uint64_t behavior) {
   headless::MainThreadOnly check;
-  impl_->collectionBehavior = behavior;
-  changed(*this);
+  updateAttribute(*this, impl_->collectionBehavior, behavior, changed);
 }
 
 gfx::Rect Window::contentRectForFrameRect(gfx::Rect frame) const { return contentFrame(frame, impl_->styleMask); }
@@ -190,10 +214,12 @@
   // Taken before the new frame is stored, to tell a resize from a move.
   gfx::Size old = contentRectForFrameRect(impl_->frame).size;
   impl_->frame = frame;
-  // A mere move keeps the drawn content and needs just a display pass; a new content size lays out
-  // the view and redraws everything.
-  if (contentRectForFrameRect(frame).size != old) layoutContentView(*this);
-  changed(*this);
+  // One report either way. A mere move keeps the drawn content and needs just a display pass; a new
+  // content size lays out the view, and the full redraw reported there covers a move as well.
+  if (contentRectForFrameRect(frame).size != old)
+    layoutContentView(*this);
+  else
+    changed(*this);
 }
 
 void Window::setFrameOrigin(gfx::Point origin) { setFrame({origin, impl_->frame.size}, true); }
@@ -223,30 +249,26 @@
 
 void Window::setTitle(const std::string &title) {
   headless::MainThreadOnly check;
-  // The checked text is what gets stored, so that is also what is compared; an equal title causes
-  // no redraw.
-  auto text = headless::checkedUTF8(title);
-  if (text == impl_->title) return;
-  impl_->title = std::move(text);
-  redrawAll(*this);
+  // The checked text is what gets stored, so that is also what is compared.
+  updateAttribute(*this, impl_->title, headless::checkedUTF8(title), titleBarChanged);
 }
 
 void Window::setTitleVisibility(TitleVisibility visibility) {
   headless::MainThreadOnly check;
-  impl_->titleVisibility = visibility;
-  redrawAll(*this);
+  updateAttribute(*this, impl_->titleVisibility, visibility, titleBarChanged);
 }
 
 void Window::setTitlebarAppearsTransparent(bool transparent) {
   headless::MainThreadOnly check;
-  impl_->titlebarTransparent = transparent;
-  redrawAll(*this);
+  updateAttribute(*this, impl_->titlebarTransparent, transparent, titleBarChanged);
 }
 
 void Window::setAppearance(std::optional<Appearance> appearance) {
   headless::MainThreadOnly check;
-  impl_->appearance = appearance;
-  redrawAll(*this);
+  // No appearance and an explicit Aqua are different values that look the same, so going from one
+  // to the other needs no redraw.
+  bool sameLook = appearance.value_or(Appearance::Aqua) == effectiveAppearance();
+  updateAttribute(*this, impl_->appearance, appearance, sameLook ? changed : redrawAll);
 }
 
 // Worked out on each call while no colour is set, so the default follows a later change of
@@ -260,30 +282,27 @@
 
 void Window::setBackgroundColor(const gfx::Color &color) {
   headless::MainThreadOnly check;
-  impl_->backgroundColor = color;
-  redrawAll(*this);
+  // Setting the very colour that the default gives is still stored, since the colour then no longer
+  // follows the appearance, but the window looks the same for now.
+  bool sameLook = color == backgroundColor();
+  updateAttribute(*this, impl_->backgroundColor, color, sameLook ? changed : redrawAll);
 }
 
 void Window::setOpaque(bool opaque) {
   headless::MainThreadOnly check;
-  impl_->opaque = opaque;
-  changed(*this);
+  updateAttribute(*this, impl_->opaque, opaque, changed);
 }
 
 void Window::setLevel(int64_t level) {
   headless::MainThreadOnly check;
-  if (level == impl_->level) return;
-  impl_->level = level;
-  // Sorts the shown windows by level(), so the new level must already be stored.
-  headless::WindowServer::shared().levelChanged(*this);
+  updateAttribute(*this, impl_->level, level, levelChanged);
 }
 
 void Window::setSharingType(SharingType type) {
   headless::MainThreadOnly check;
-  impl_->sharingType = type;
   // The window looks the same itself; the next display pass compares whether capture may show it
   // and marks its area as damaged if that changed.
-  changed(*this);
+  updateAttribute(*this, impl_->sharingType, type, changed);
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
